Some pictogram fonts carry no Unicode character map, only a symbol map that places their characters in the private range U+F020 to U+F0FF. FontFreeType::create refuses such a font today, so icon sets shipped this way cannot be used at all.

Please let these fonts open, and let text reach their glyphs both by the private code points and by the plain characters U+0020 to U+00FF, in glyph checks, rendering and kerning alike. Fonts with a Unicode map must behave as before, and a font with neither map must still be refused with the same log line.

The refusal comes from a single condition in create. It calls FT_Select_Charmap with FT_ENCODING_UNICODE, and any nonzero result leads to the log line about a missing Unicode character map or a failed scaling. A font whose only map has the encoding FT_ENCODING_MS_SYMBOL therefore fails there, although FreeType has already opened it and its outlines are probably fine. Nothing about drawing such a font is impossible; the code just never asks for the one map it has.

Selecting the symbol map as a second choice is necessary, but it is not sufficient. That map conventionally lists its characters from U+F020 to U+F0FF, whereas text written for such a font usually contains plain characters. For 'A', which is 0x41, FT_Get_Char_Index would normally return 0, because the glyph sits at 0xF041. The font would then open and still appear empty to anyone who types ordinary letters. The lookup therefore has to know about the offset of 0xF000 as well.

hasGlyph, renderGlyph and getKerning each call FT_Get_Char_Index directly, and getKerning does so twice. If only renderGlyph learned the offset, hasGlyph would deny a glyph that renders, and kerning would return 0 for pairs that the font does kern. I want one helper, glyphIndex, that all of them use, so that they cannot disagree. It goes into the anonymous namespace beside fromFixed and takes the FT_Face. A second helper, selectCharmap, holds the order of preference between the two maps.

The order inside glyphIndex matters. It first asks for the code point exactly as given and returns any nonzero index. That keeps U+F041 working for callers who write the private code point themselves, and it also serves a symbol map that happens to list plain codes directly. The shifted lookup runs only when the first one returns 0, the selected map is a symbol map, and the code lies between 0x20 and 0xFF. A line feed, 0x0A, is below that range, so it is never turned into 0xF00A, and a bullet at U+2022 is above it, so it simply stays missing.

Take a font that has only a symbol map, with a glyph at U+F041. Under the present condition, FT_Select_Charmap fails for Unicode, the log line is written and the caller gets no font. With the new condition, the second selection succeeds and the font opens if it can also be scaled. hasGlyph(U'A') then tries 0x41, gets 0, tries 0xF041 and returns true, while hasGlyph(U'\uF041') succeeds on the first lookup. For a font with a Unicode map, selectCharmap stops after its first call, and glyphIndex returns exactly what FT_Get_Char_Index gives for the code point, including 0 for a missing character.

I considered storing a flag on the face to say which map was chosen. FreeType already records this in face->charmap->encoding, so a flag would be a second copy of the same fact. The charmap pointer is safe to read in glyphIndex because create lets no face through unless one of the two selections succeeded. Choosing whatever map comes first in the file would be more permissive, but codes in an arbitrary legacy encoding would then produce wrong glyphs silently, so I stop at these two.

The log text can stay. A font that ends up there still has no Unicode map or cannot be scaled, so the message remains true. Two comments do become false, however: the description at the top of the file says that the face is mapped to Unicode, and the comment in create speaks of the selected Unicode map. Both need new wording.

FontAtlas calls renderGlyph and checks its result, and it needs no change, because the signature and the meaning of false are the same. A test would need a small font with only a symbol map, and it should pin that create succeeds, that U'A' and U'\uF041' render the same coverage, and that U'\u2022' is reported as missing. It should also keep a check on an ordinary font: a character that the font lacks must still be refused, as FontTest already expects for U'\uD55C' on its larger face.

@@ -1,9 +1,10 @@
 /*
  * Opens font files through FreeType and renders their glyphs to tightly packed 8-bit coverage.
  * create() does everything that can fail, so the constructor receives a face that is already open,
- * mapped to Unicode and scaled, and only reads its metrics. Rendering and kerning then turn code
- * points into glyph indices on that face. Loading a glyph overwrites the face's single glyph slot,
- * so renderGlyph() works on its own copy.
+ * scaled and given a character map, and only reads its metrics. Rendering and kerning then turn
+ * code points into glyph indices on that face. The map is Unicode, or the symbol map of a pictogram
+ * font that has no Unicode one. Loading a glyph overwrites the face's single glyph slot, so
+ * renderGlyph() works on its own copy.
  */
 #include "engine/draw/FontFreeType.h"
 
@@ -62,6 +63,30 @@
     return static_cast<float>(value) / 64.0f;
 }
 
+// Symbol maps list their characters from U+F020 to U+F0FF: the plain code plus this offset.
+constexpr char32_t kSymbolOffset = 0xF000;
+
+// Selects the map that code points are looked up through: Unicode where the font has it, otherwise
+// the symbol map that some pictogram fonts carry instead. False when the font has neither.
+bool selectCharmap(FT_Face face) {
+    return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 ||
+           FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The glyph index of a code point in the selected map, 0 when the font lacks the character. With a
+// symbol map, a plain character that is not listed itself is looked up in the private range too:
+// 'A' (0x41) is found at 0xF041.
+FT_UInt glyphIndex(FT_Face face, char32_t code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+        return index;
+    }
+    if (code < 0x20 || code > 0xFF) {
+        return 0;
+    }
+    return FT_Get_Char_Index(face, kSymbolOffset + code);
+}
+
 }  // namespace
 
 struct FontFreeType::Face {
@@ -105,10 +130,10 @@
         log("FontFreeType: %s is not a font FreeType can read", fontFile.c_str());
         return nullptr;
     }
-    // Code points can only be looked up through the selected Unicode map. At 72 dpi a point equals
+    // Code points can only be looked up through a selected character map. At 72 dpi a point equals
     // a pixel, so size 24.5 is passed as 1568 units of 1/64; the zero width means the same as the
     // height.
-    if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0 ||
+    if (!selectCharmap(face->face) ||
         FT_Set_Char_Size(face->face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0f)), 72, 72) !=
             0) {
         log("FontFreeType: %s has no Unicode character map or cannot be scaled", fontFile.c_str());
@@ -131,7 +156,7 @@
 
 bool FontFreeType::hasGlyph(char32_t code) const {
     // Index 0 is FreeType's answer for a character the font lacks.
-    return FT_Get_Char_Index(face_->face, code) != 0;
+    return glyphIndex(face_->face, code) != 0;
 }
 
 // Loads the glyph, strokes it if asked, converts it to a bitmap and copies that out. `out` is
@@ -139,7 +164,7 @@
 // the glyph copy. Embedded bitmaps are skipped at loading so that scalable fonts give an outline
 // to stroke.
 bool FontFreeType::renderGlyph(char32_t code, int outlineSize, GlyphBitmap& out) const {
-    const FT_UInt index = FT_Get_Char_Index(face_->face, code);
+    const FT_UInt index = glyphIndex(face_->face, code);
     if (index == 0 || FT_Load_Glyph(face_->face, index, FT_LOAD_NO_BITMAP) != 0) {
         return false;
     }
@@ -214,8 +239,8 @@
     if (!FT_HAS_KERNING(face_->face)) {
         return 0.0f;
     }
-    const FT_UInt a = FT_Get_Char_Index(face_->face, left);
-    const FT_UInt b = FT_Get_Char_Index(face_->face, right);
+    const FT_UInt a = glyphIndex(face_->face, left);
+    const FT_UInt b = glyphIndex(face_->face, right);
     if (a == 0 || b == 0) {
         return 0.0f;
     }
